Exporting a prepared page relies on cleanup that must run whether or not writing the page succeeds. A page has to be unpinned with the rebuilt pages freed, and the filter's page has to be finished. ExportPage and WritePage each spell this out by hand in a different way, and ExportPage repeats its cleanup statements on the failure and success paths. Please have both follow one shared rule, so that a later change to the cleanup cannot miss a path. Cleanup must still always run, and the first failure must still reach the caller with its type intact.

ExportPage and WritePage have the same obligation in two forms. ExportPage sets FLockedPage, calls WritePage, and then has to reset FLockedPage and call FreeRebuiltPages. It does so once inside a catch block that ends in `throw;`, and again after the try statement. WritePage has to call filter.FinishPage after the page's objects, even when one of them failed. It keeps a std::exception_ptr, wraps both steps in their own try statements, and rethrows at the end.

Neither form is wrong today, but both are awkward to maintain. In ExportPage, a third cleanup statement would have to be written in two places, and forgetting the copy in the catch block would only show when a page fails. In WritePage, the rule that the first exception wins depends on the `if (!error)` test in the second handler, and the code that implements the rule sits at both ends of a long body. A reader has to put the pieces together to see that this is simply a body followed by a closing step.

I will state the rule once, in a small function template in the anonymous namespace called closeAfter. It runs the body and stores any exception, then runs the closing step and stores its exception only if there is none yet, and finally rethrows what it stored. This is exactly the logic WritePage already has, so WritePage keeps its behaviour and ExportPage adopts the same rule. The closing step is the first parameter and the body the second, so the long body of WritePage can stay a trailing lambda at its present indentation, with the closing step named just above it.

A scope guard whose destructor does the cleanup is the obvious alternative. It would suit ExportPage, but not WritePage. FinishPage belongs to the filter and may throw, and when the body succeeded that exception has to reach the caller. A destructor is a poor place to throw from, and swallowing the exception there would hide a page that was not finished properly. A plain function call can report the failure normally, so one helper serves both functions.

The type of the exception matters as much as its message. ExportTerminated is the filter's request to stop, not an error, and it passes through both functions as an exception. std::rethrow_exception keeps the dynamic type, so a handler for ExportTerminated still matches after closeAfter has run the closing step. WritePage already rethrows this way, and ExportPage will do the same in place of `throw;`.

Take a page where an object throws an exception with the message "A" and FinishPage then throws one with the message "B". Under the present lines WritePage stores "A", ignores "B" and rethrows "A"; with closeAfter the result is the same. If only FinishPage throws, "B" comes out in both versions. If WritePage throws "A" inside ExportPage, FLockedPage becomes nullptr, FreeRebuiltPages runs once and "A" continues upwards, again in both versions.

There is one theoretical difference in ExportPage. If FreeRebuiltPages itself threw while "A" was being handled, its exception would replace "A" today, whereas closeAfter would keep "A". FreeRebuiltPages probably only drops cached pages and does not throw, and keeping the original failure is the better outcome anyway. StartPage stays outside the guarded part, so a filter whose StartPage throws still gets no FinishPage call. The early return for a null page also stays ahead of the pinning. The live export reaches WritePage through ExportLivePage, probably on its own thread, and closeAfter holds nothing but local state, so it adds no sharing between threads.

A test should use a filter that throws on demand. It should pin down that FinishPage is called exactly once after a failing object, that the first of two exceptions is the one reported, and that an exception from FinishPage alone is not lost. It should also check that a stop request in the middle of a page still ends the export without an error, and that a second export after a failed one works, since that depends on the page having been released.

@@ -26,6 +26,24 @@
 // Raised when the filter asks to stop; not an error.
 struct ExportTerminated {};
 
+// Runs `body`, then `close`, also when `body` threw. The first exception of the two is rethrown
+// with its type kept once `close` has run; one that `close` adds to it is dropped.
+template <class Close, class Body>
+void closeAfter(const Close& close, const Body& body) {
+  std::exception_ptr error;
+  try {
+    body();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  try {
+    close();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+  if (error) std::rethrow_exception(error);
+}
+
 // Converts the system clock to a day count with the time of day as its fraction. For example,
 // 43200 seconds past the 1970 epoch gives 25569.5.
 DateTime now() {
@@ -126,15 +144,11 @@
   TrpReportPage* page = GetPage(index);
   if (page == nullptr) return;
   FLockedPage = page;
-  try {
-    WritePage(filter, *page, index, nullptr);
-  } catch (...) {
+  const auto release = [&] {
     FLockedPage = nullptr;
     FreeRebuiltPages();
-    throw;
-  }
-  FLockedPage = nullptr;
-  FreeRebuiltPages();
+  };
+  closeAfter(release, [&] { WritePage(filter, *page, index, nullptr); });
 }
 
 // Called from the live export's thread. It returns false when the filter asked to stop; any other
@@ -195,8 +209,8 @@
                                 LateObjects* late) {
   filter.StartPage(page, index);
 
-  std::exception_ptr error;
-  try {
+  const auto finish = [&] { filter.FinishPage(page, index); };
+  closeAfter(finish, [&] {
     page.SetMarginOffset(index);
 
     TrpPictureView background;
@@ -220,15 +234,7 @@
       // Only one level below each top-level object is visited here.
       for (TrpComponent* view : child->Objects()) ExportObject(filter, *view, late);
     }
-  } catch (...) {
-    error = std::current_exception();
-  }
-  try {
-    filter.FinishPage(page, index);
-  } catch (...) {
-    if (!error) error = std::current_exception();
-  }
-  if (error) std::rethrow_exception(error);
+  });
 }
 
 // Skips everything outside data bands in data-only mode, and views not visible in export. A memo
